A scene file has to spell out the bands of every lane, even when a lane is a replicate or a dilution of one already described. In a dilution series, the same rows are copied by hand and only the integrals differ, so one slip quietly corrupts the ground truth that tests compare against. Let a lane say `"bandsFrom": {"lane": 0, "scale": 0.5}` to take the bands of an earlier lane, fitted to its own position and width, with the integrals multiplied by an optional scale. These bands must meet the same requirements as listed ones, and mistakes must give a readable error.

The lane code in `parse()` knows one source of bands: it calls `rd.array(l, path, "bands")` and loops over the result. A lane without that array fails with the path of its `bands` key and the word "missing". Two lanes loaded with the same sample therefore need two full arrays, and a five-step dilution needs five.

That repetition matters because the bands are ground truth. Tests take bands and lanes from the scene and compare them with what the analysis finds, for example through `bandCentre` and `laneEdges`. If someone copies eight bands and forgets to halve one integral, the file still parses, since any integral between 1e-9 and 1e12 is accepted. The scene then describes a dilution that is not one.

I want a lane to name an earlier lane and a factor. I use an object under the key `bandsFrom`, with a required `lane` and an optional `scale` that defaults to 1. An object keeps the factor attached to the thing it modifies, so there is no question of what a lone scale on a lane with listed bands would mean. The index is zero-based, like the index in the `bands[%2]` error paths.

Only earlier lanes can be named. `s.lanes` already holds the finished lanes at that moment, so the lookup needs no second pass and no cycle is possible. It also lets a series be written step by step: lane 1 takes lane 0 at 0.5, lane 2 takes lane 1 at 0.5, and lane 2 ends at a quarter of lane 0. The alternative of resolving references after all lanes are read would allow forward references, but it would need cycle detection for very little gain.

The vertical position is taken over unchanged, because `y` is an absolute sensor row and replicates on one gel run to the same height. The horizontal position has to follow the lane. I keep the band's offset from the lane's left edge and stretch both offset and width by the ratio of the two lane widths. A plain shift would be simpler, but a band that fills a 60 pixel lane would then leave a gap in a 62 pixel one.

A concrete case: lane 0 has x 100 and width 60, with one band at y 300, height 12 and integral 40000, whose x and width come from the lane. Lane 1 has x 200 and width 60, and carries `bandsFrom` with lane 0 and scale 0.5 but no `bands`. Under the present lines the scene is rejected because `lanes[1].bands` is missing. Under the new lines lane 1 gets one band at x 200, width 60, y 300, height 12 and integral 20000.

A second case shows the stretch. If the band in lane 0 sits at x 110 with width 40, and lane 1 is 90 wide at x 200, the ratio is 1.5. The taken band starts at 200 plus 10 times 1.5, which is 215, and is 60 wide. Its right edge is 275, well within the lane's right edge at 290.

Taken bands must obey what listed bands obey, and today those checks sit inline in the band loop: the band lies inside its lane, a ladder band has a weight above 0, and ladder bands run from heaviest to lightest downwards. Copying them would invite the two versions to drift apart. I move them into `addBand`, which checks one band and appends it, and both routes call it. The order of the checks and the message texts stay as they are, so a file that fails one of them today gets the same answer.

The range checks on single fields are different, because `number()` applies them to raw JSON values and a taken band never passes through it. Scaling can push an integral outside 1e-9 to 1e12, especially along a chain, and a narrower lane can shrink a band below the one pixel minimum. I check both after the arithmetic. The integral limits become named constants, so the listed and the taken route cannot disagree about them.

Mistakes in the reference itself need clear answers too. The first lane has nothing to take from, so it gets its own message instead of a nonsensical range. An index beyond the last finished lane is caught by `number()`, with an upper bound of the number of earlier lanes minus one. A fractional index such as 0.5 would silently become lane 0 if I only cast it, so I reject it explicitly. A lane with both `bands` and `bandsFrom` is rejected as well, because merging the two would raise questions about order in ladders that nobody needs answered now.

That last rule and the key itself are the compatibility points. The present lane code reads only `bands`, so a file that happens to contain `bandsFrom` has it ignored today, whereas it will now take effect or give an error. I consider that acceptable for a new key. The shipped scenes probably do not use it, but a search for the name is worth doing.

I leave the lane's own properties alone: `ladder` and `smear` are still read from the lane that takes the bands. Weights travel with the bands, so a ladder can be repeated by setting `ladder` on the second lane too, and `addBand` then confirms the order. If the source has bands without weights and the taking lane claims to be a ladder, the weight check rejects it. `smear` is a share of the lane's signal, so a smeared replicate has to state it again, and its amount should follow the scaled integrals.

One consequence of the stretch deserves mention. `inside()` tolerates half a pixel of overhang, and a band that uses that tolerance in a narrow source lane may exceed it once it is stretched into a wider lane. It is then rejected as lying outside its lane, which is honest, and the author can list that lane's bands instead. The result of either route is ordinary `SimBand` values in `lane.bands`, so the renderer and the comparison code have nothing new to learn.

Tests should pin down the two numeric cases above, a chain of two halvings that gives 10000 from 40000, and a repeated ladder that keeps its weights. On the failing side I would cover `bandsFrom` on the first lane, an index equal to the lane's own, a fractional index, both keys together, a shorter lane that cannot hold a taken band, and a scale that drives the integral out of range. Each should check that the error names `lanes[1].bandsFrom`, or `lanes[0].bandsFrom` for the first lane, and that the output scene is untouched.

@@ -5,7 +5,8 @@
  * problem as a path such as lanes[2].bands[0].y. Later reads still return fallbacks but cannot
  * replace that message, and the loops stop once it is set. The output scene is written only when
  * the whole document passed, so a failed parse leaves *scene as it was. load(), loadBuiltin() and
- * loadNamed() only locate the bytes and hand them to parse().
+ * loadNamed() only locate the bytes and hand them to parse(). A lane either lists its bands or
+ * takes them from an earlier lane (bandsFrom); both ways end in the same plain SimBand records.
  */
 #include "SimScene.h"
 
@@ -31,6 +32,10 @@
 // Tolerance used by inside(): a band or lane may reach up to half a pixel past its container on
 // any side.
 constexpr double kEdgeSlack = 0.5; // pixels a band may reach past its lane (rounding in files)
+
+// Range of a band's integral, whether it is read from the file or scaled from another lane.
+constexpr double kMinIntegral = 1e-9;
+constexpr double kMaxIntegral = 1e12;
 
 // Reads fields of one JSON object and remembers the first problem with its path.
 class Reader {
@@ -136,6 +141,73 @@
 {
     return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack
         && inner.right() <= outer.right() + kEdgeSlack && inner.bottom() <= outer.bottom() + kEdgeSlack;
+}
+
+// Checks a band against its lane and the bands already in it, then appends it. Listed bands and
+// bands taken from another lane both pass through here. When the band does not fit, the problem is
+// recorded at path and false is returned.
+bool addBand(Reader &rd, const QString &path, const SimBand &band, SimLane *lane)
+{
+    if (!inside(band.rect, lane->rect)) {
+        rd.fail(path, "lies outside its lane");
+        return false;
+    }
+    if (lane->ladder && band.weight <= 0) {
+        rd.fail(path + ".weight", "a ladder band needs a weight above 0");
+        return false;
+    }
+    // Each ladder band must sit strictly lower and weigh strictly less than the one before it.
+    // Example: a band at y 300 with weight 50 after one at y 200 with weight 100 passes; two equal
+    // weights fail.
+    if (lane->ladder && !lane->bands.empty()) {
+        const SimBand &above = lane->bands.back();
+        if (band.rect.y <= above.rect.y || band.weight >= above.weight) {
+            rd.fail(path, "ladder bands must run from the heaviest at the top to the lightest at the bottom");
+            return false;
+        }
+    }
+    lane->bands.push_back(band);
+    return true;
+}
+
+// Fills a lane with the bands of an earlier one, e.g. "bandsFrom": {"lane": 0, "scale": 0.5} for a
+// 1:2 dilution of the first lane. Rows and weights stay; x and width are stretched from the source
+// lane to this one; integrals are multiplied by scale (1 when absent).
+void takeBands(Reader &rd, const QJsonObject &l, const QString &path,
+               const std::vector<SimLane> &earlier, SimLane *lane)
+{
+    const QString fpath = path + ".bandsFrom";
+    if (l.contains("bands")) {
+        rd.fail(fpath, "cannot be combined with bands");
+        return;
+    }
+    if (earlier.empty()) {
+        rd.fail(fpath, "needs an earlier lane to take bands from");
+        return;
+    }
+    const QJsonObject from = rd.object(l, path, "bandsFrom");
+    const double index = rd.number(from, fpath, "lane", 0, static_cast<double>(earlier.size() - 1));
+    const double scale = rd.number(from, fpath, "scale", 1e-6, 1e6, false, 1);
+    if (index != std::floor(index))
+        rd.fail(fpath + ".lane", "must be a whole number");
+    if (rd.failed())
+        return;
+    const SimLane &source = earlier[static_cast<size_t>(index)];
+    const double stretch = lane->rect.width / source.rect.width;
+    for (size_t j = 0; j < source.bands.size(); ++j) {
+        const QString bpath = QString("%1.bands[%2]").arg(fpath).arg(j);
+        SimBand band = source.bands[j];
+        band.rect.x = lane->rect.x + (band.rect.x - source.rect.x) * stretch;
+        band.rect.width *= stretch;
+        band.integral *= scale;
+        // Listed bands have these limits checked as they are read.
+        if (band.rect.width < 1)
+            rd.fail(bpath + ".width", "is less than 1 pixel in this lane");
+        if (band.integral < kMinIntegral || band.integral > kMaxIntegral)
+            rd.fail(bpath + ".integral", "is out of range after scaling");
+        if (rd.failed() || !addBand(rd, bpath, band, lane))
+            return;
+    }
 }
 
 // The optional parts of a gel's look; each object present turns its part on with these defaults.
@@ -318,7 +390,8 @@
         s.channels.push_back(ch);
     }
 
-    // At least one lane is required, and each lane must list at least one band.
+    // At least one lane is required, and each lane needs at least one band, listed under bands or
+    // taken from an earlier lane with bandsFrom.
     const QJsonArray lanes = rd.array(root, "scene", "lanes");
     if (!rd.failed() && lanes.isEmpty())
         rd.fail("scene.lanes", "must list at least one lane");
@@ -339,7 +412,12 @@
         // its own fields were read.
         if (!rd.failed() && !inside(lane.rect, s.sample))
             rd.fail(path, "lies outside the sample");
-        const QJsonArray bands = rd.array(l, path, "bands");
+        // s.lanes holds only the lanes before this one, so bandsFrom cannot form a cycle. The loop
+        // below then has no listed bands to read.
+        const bool taken = l.contains("bandsFrom");
+        if (taken)
+            takeBands(rd, l, path, s.lanes, &lane);
+        const QJsonArray bands = taken ? QJsonArray() : rd.array(l, path, "bands");
         for (int j = 0; j < bands.size() && !rd.failed(); ++j) {
             const QString bpath = QString("%1.bands[%2]").arg(path).arg(j);
             if (!bands[j].isObject()) {
@@ -354,7 +432,7 @@
             band.rect.width = rd.number(b, bpath, "width", 1, SimGeometry::kSensorWidth, false, lane.rect.width);
             band.rect.y = rd.number(b, bpath, "y", 0, SimGeometry::kSensorHeight);
             band.rect.height = rd.number(b, bpath, "height", 1, 400);
-            band.integral = rd.number(b, bpath, "integral", 1e-9, 1e12);
+            band.integral = rd.number(b, bpath, "integral", kMinIntegral, kMaxIntegral);
             // The weight is required only in ladder lanes; elsewhere it defaults to 0.
             band.weight = rd.number(b, bpath, "weight", 0, 1e9, lane.ladder, 0);
             // The channel name is required only when the scene has more than one channel. An
@@ -367,25 +445,8 @@
                 rd.fail(bpath + ".channel", QString("\"%1\" is not a channel of this scene").arg(channelName));
                 break;
             }
-            if (!inside(band.rect, lane.rect)) {
-                rd.fail(bpath, "lies outside its lane");
+            if (!addBand(rd, bpath, band, &lane))
                 break;
-            }
-            if (lane.ladder && band.weight <= 0) {
-                rd.fail(bpath + ".weight", "a ladder band needs a weight above 0");
-                break;
-            }
-            // Each ladder band must sit strictly lower and weigh strictly less than the one before
-            // it. Example: a band at y 300 with weight 50 after one at y 200 with weight 100
-            // passes; two equal weights fail.
-            if (lane.ladder && !lane.bands.empty()) {
-                const SimBand &above = lane.bands.back();
-                if (band.rect.y <= above.rect.y || band.weight >= above.weight) {
-                    rd.fail(bpath, "ladder bands must run from the heaviest at the top to the lightest at the bottom");
-                    break;
-                }
-            }
-            lane.bands.push_back(band);
         }
         // The lane is appended even after a failure, but s is discarded on the failure path, so
         // nothing partial reaches the caller.
